A stop request has no effect on DeleteTree or DeleteTreeFiles once they run: the whole remote tree is still deleted. Let a stop end both early with a false result, so that remaining files, and folders whose removal has not begun, stay on the server.

Deleting a tree can take long, because deleteFilesBelow sends one RemoveFile per regular file and descends into each folder. Neither that loop nor the loop in DeleteTree that calls RemoveTreeDirs looks at stopFlag. SetStop may be called from another thread while the object is working, but here the flag is set and nothing reads it. The user who asks for a stop therefore still loses the rest of the tree.

I test the flag in deleteFilesBelow before each entry is handled and return false when it is set. Since the function recurses through DeleteTreeFiles, the same test applies at every level, and DeleteTreeFiles gains the behaviour too. That alone is not enough for DeleteTree, which carries on to the folders after a false result. It needs its own test before each direct subfolder and before the final RemoveDir. I do not run the event loop between entries, because slots could then use the connection in the middle of a walk, and a stop from another thread does not need it.

Take a folder holding a.txt, b.txt and a subfolder sub, listed in that order, with the stop arriving while a.txt is being removed. Today b.txt, the files in sub, sub and the folder itself all go, and DeleteTree returns true if each removal succeeds. With the tests in place, a.txt is gone and has its "delete" row, b.txt and sub stay, and the result is false. With the flag set beforehand on an empty folder, today's code removes the folder and returns true, whereas the new code keeps it and returns false.

A RemoveTreeDirs call that has already begun is finished, which I accept because the files are gone by then. A caller that uses DeleteTree for cleanup while the flag is still set would now get false, and that still has to be checked. A test should set the flag first, expect false with all files and folders present, then clear it and expect a full deletion.

@@ -406,9 +406,16 @@
     bool result = deleteFilesBelow(folder, &subFolders, listed);
     if (!listed)
         return false;
-    for (const QString &sub : qAsConst(subFolders))
+    // A stop is tested before each direct subfolder and before the top folder, and what has not
+    // been begun by then is kept. A subfolder already begun is finished.
+    for (const QString &sub : qAsConst(subFolders)) {
+        if (stopFlag.load())
+            return false;
         if (!RemoveTreeDirs(sub))
             result = false;
+    }
+    if (stopFlag.load())
+        return false;
     // A failed removal of the top folder returns false even when everything below succeeded; a
     // failed listing returned earlier, before anything was removed.
     if (!sftpClient->RemoveDir(folder))
@@ -435,8 +442,12 @@
         if (!entry)
             continue;
         const QString path = Util::JoinPath(folder, entry->get_Filename());
-        // Every regular file is deleted and logged, the record included. A failed delete marks the
-        // result, but the walk goes on.
+        // A stop leaves this entry and the remaining ones in place and fails the deletion. Each
+        // level of the tree tests the flag, so the levels above end as well.
+        if (stopFlag.load())
+            return false;
+        // Without a stop, every regular file is deleted and logged, the record included. A failed
+        // delete marks the result, but the walk goes on.
         if (entry->get_FileType() == TYPE_FILE) {
             if (sftpClient->RemoveFile(path))
                 LogTask(QStringLiteral("delete"), path, QString());
